Undo and redo can add, remove or change keyframes and move the animation to another time, but the editor never says what happened. The user sees the picture jump and has to guess which keyframe it was. PageUp and PageDown are also silent when they reach a keyframe, as is a settings change that is accepted, so an earlier "No keyframe after this time." or "Not changed" message may still be the last one given. Please have undo and redo, successful keyframe steps and accepted settings changes each give an animation note. Undo and redo between two still profiles should stay silent.

ShowState is where an undo or redo step is put back, since both commands in the editor call it. With a track in the step it restores the track, sets the time and shows the frame. Without one it clears the track and shows the step's still profile. Either way it finishes with AnimationChanged, which carries no information about what changed. The time passed in is probably the time of the edit concerned, so the view can jump to another moment without a word of explanation.

The other two silent paths have the same shape. StepToKeyframe emits a note only when there is no keyframe in the direction asked for, and on success it just calls ShowTrackTime. SetAnimationSettings emits a note only when the settings are refused. So the last message a user receives can be a refusal that a later successful command has already made out of date. How long a note stays on screen depends on the receiver of AnimationNote, which I still have to check, but it probably stays until another one replaces it.

For undo and redo I want the note to come from comparing the keyframes before and after, rather than from remembering what each edit was. A step in the history is a whole state, not a command with a name, so there is no label to read back. Adding labels would mean changing the history and everything that records into it. Both states are already at hand in ShowState: the track still holds the old one when the function starts, and the step holds the new one. The only ordering constraint is to take the old state before Restore or Clear runs.

The comparison is a merge walk over two lists of keyframes, which works because a TrackState keeps its times in increasing order. A time found only in the old list is a removed keyframe, and a time found only in the new list is a restored one. A time found in both is a changed keyframe if the contents differ. I can compare the times exactly, because a keyframe that no edit touched is the same shared object in both steps, with the same double. For the same reason I compare the pointers first and look at the points only when the pointers differ.

The wording has to hold for both directions, because ShowState is not told whether it serves undo or redo. "Removed" is true whether an addition is undone or a deletion is redone. "Restored" is true whether a deletion is undone or an addition is redone, since the keyframe existed earlier in either case. "Changed" likewise avoids claiming a direction. Passing a direction in would need a different declaration, and it would not tell the user much more.

Take an animation with keyframes at 0 and 1.5 seconds, where the one at 1.5 was added last. Undoing that addition today restores the track with one keyframe and emits only AnimationChanged. With the comparison, the walk finds 0 in both lists as the same object and 1.5 only in the old list, so the note reads "Keyframe at 1.500 s removed." A redo finds 1.5 only in the new list and gives "Keyframe at 1.500 s restored."

A single step can change many keyframes, for example if opening another animation is recorded as a step. Listing every time would make an unreadable note, so one keyframe is named by its time and several are counted, as in "3 keyframes removed." The three kinds of change each get their own sentence, joined by spaces, and a kind with no keyframes contributes nothing.

Stills need some care. I treat a step without a track as an empty TrackState, so going from a still to an animation reports the restored keyframes and going the other way reports the removed ones. In the second case I add "The profile is now a still.", because the editor then works differently. Settings are compared only when both sides have keyframes. An empty TrackState carries default settings, and comparing those would report a change nobody made. Two stills give an empty text, and ShowState then emits no note, so ordinary undo of a still profile stays quiet.

An undo step can also differ in its settings alone, because the history counts settings as part of an animation's state. The note for that case and the note for an accepted change in SetAnimationSettings should use the same words, so one helper writes both. Going from 30 to 24 frames per second without looping and with linear interpolation gives "Animation: 24 frames per second, not looping, linear interpolation." In SetAnimationSettings I keep the settings from before the call and compare afterwards, so applying identical settings stays silent. The refusal message keeps its text and its condition.

For PageUp and PageDown the useful fact is the position among the keyframes. After a successful step I ask the track for its current keyframe and report, for example, "Keyframe 2 of 5, at 1.500 s." The index counts from zero, so the note adds one. CurrentKeyframe returns an optional, and although a successful step should always land on a keyframe, I test it rather than dereference it blindly. I do not put a note in ShowTrackTime, because playback also calls it and would then send a message for each frame shown.

The new notes go out before AnimationChanged: in ShowState directly, and in the other two functions because ShowTrackTime comes last. A receiver that refreshes itself on AnimationChanged therefore already has the text. AnimationChanged is still emitted exactly where it is today, and what is restored or drawn does not change. The cost is a few copies of vectors of shared pointers per undo, which is negligible next to a redraw. The one visible difference for listeners is that they receive more notes, so any test that counts AnimationNote emissions across these commands has to be checked.

Tests should collect the notes and pin down undo and redo of adding a keyframe, of changing one and of deleting the last one, where the removal sentence is followed by the still sentence. An undo that changes only the settings should give the settings sentence alone, and an undo between two stills should give no note. For stepping, a test should check the one-based position as well as the existing text at either end. For settings, it should cover an accepted change, an identical one and a refused one.

@@ -1,4 +1,9 @@
-// The editor's keyframe commands: what K, Shift+K, PageUp, PageDown and the animation strip do.
+// The editor's keyframe commands: what K, Shift+K, PageUp, PageDown and the animation strip do, and what undo
+// and redo say about the keyframes.
+
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "ui/form1.h"
 #include "ui/profile_editor.h"
@@ -9,11 +14,65 @@
 // Three decimals, e.g. 1.5 gives "1.500 s".
 QString Seconds(double time) { return QString::number(time, 'f', 3) + QStringLiteral(" s"); }
 
+// Adds "Keyframe at 1.500 s removed." for one time, "3 keyframes removed." for several, nothing for none.
+void AddKeyframesNote(QStringList& notes, const std::vector<double>& times, const QString& outcome) {
+  if (times.size() == 1)
+    notes << QStringLiteral("Keyframe at %1 %2.").arg(Seconds(times.front()), outcome);
+  else if (!times.empty())
+    notes << QStringLiteral("%1 keyframes %2.").arg(static_cast<int>(times.size())).arg(outcome);
+}
+
+QString SettingsNote(const AnimationSettings& settings) {
+  return QStringLiteral("Animation: %1 frames per second, %2, %3 interpolation.")
+      .arg(settings.Fps)
+      .arg(settings.Loop ? QStringLiteral("looping") : QStringLiteral("not looping"))
+      .arg(settings.Interpolation == TimeInterpolation::Smooth ? QStringLiteral("smooth") : QStringLiteral("linear"));
+}
+
+// What going from one track to another did to the keyframes and settings; empty when nothing. A still
+// profile is a track without keyframes, whose settings do not count.
+QString TrackChangeNote(const TrackState& before, const TrackState& after) {
+  std::vector<double> restored;
+  std::vector<double> removed;
+  std::vector<double> changed;
+  // Both lists have increasing times, so one walk over the two pairs the keyframes up.
+  auto was = before.Keyframes.begin();
+  auto is = after.Keyframes.begin();
+  const auto wasEnd = before.Keyframes.end();
+  const auto isEnd = after.Keyframes.end();
+  while (was != wasEnd || is != isEnd) {
+    if (is == isEnd || (was != wasEnd && (*was)->Time < (*is)->Time)) {
+      removed.push_back((*was)->Time);
+      ++was;
+    } else if (was == wasEnd || (*is)->Time < (*was)->Time) {
+      restored.push_back((*is)->Time);
+      ++is;
+    } else {
+      // Steps share the keyframes they did not change: the same pointer needs no look at the points.
+      if (*was != *is && !(**was == **is)) changed.push_back((*is)->Time);
+      ++was;
+      ++is;
+    }
+  }
+
+  QStringList notes;
+  AddKeyframesNote(notes, restored, QStringLiteral("restored"));
+  AddKeyframesNote(notes, removed, QStringLiteral("removed"));
+  AddKeyframesNote(notes, changed, QStringLiteral("changed"));
+  if (!before.Keyframes.empty() && after.Keyframes.empty())
+    notes << QStringLiteral("The profile is now a still.");
+  else if (!before.Keyframes.empty() && !(before.Settings == after.Settings))
+    notes << SettingsNote(after.Settings);
+  return notes.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // A step with a track restores the whole track and its time, then shows the frame at that time. A
-// still step clears the track and shows its profile.
+// still step clears the track and shows its profile. A note says what became of the keyframes, if anything.
 void ProfileEditor::ShowState(const EditorState& state, double time) {
+  // Taken before the track is replaced, to compare with the step.
+  const TrackState before = track_.Animated() ? *track_.State() : TrackState{};
   if (state.Track) {
     track_.Restore(*state.Track);
     track_.SetTime(time);
@@ -22,6 +81,8 @@
     track_.Clear();
     ShowReplacedProfile(state.Profile);
   }
+  const QString note = TrackChangeNote(before, state.Track ? *state.Track : TrackState{});
+  if (!note.isEmpty()) emit AnimationNote(note);
   emit AnimationChanged();
 }
 
@@ -90,19 +151,29 @@
   form_.Run([&] {
     // StepToKeyframe returns false when there is no keyframe in that direction, and the time is
     // then left alone.
-    if (track_.StepToKeyframe(direction))
-      ShowTrackTime();
-    else
+    if (!track_.StepToKeyframe(direction)) {
       emit AnimationNote(direction < 0 ? QStringLiteral("No keyframe before this time.")
                                        : QStringLiteral("No keyframe after this time."));
+      return;
+    }
+    if (const std::optional<int> keyframe = track_.CurrentKeyframe()) {
+      emit AnimationNote(QStringLiteral("Keyframe %1 of %2, at %3.")
+                             .arg(*keyframe + 1)
+                             .arg(track_.KeyframeCount())
+                             .arg(Seconds(track_.Time())));
+    }
+    ShowTrackTime();
   });
 }
 
 void ProfileEditor::SetAnimationSettings(const AnimationSettings& settings) {
   form_.Run([&] {
+    const AnimationSettings before = track_.Settings();
     // Refused settings leave the track as it was, but it is shown again anyway.
     if (!track_.SetSettings(settings))
       emit AnimationNote(QStringLiteral("Not changed: the animation would have more than %1 frames.").arg(kMaxAnimationFrames));
+    else if (!(track_.Settings() == before))
+      emit AnimationNote(SettingsNote(track_.Settings()));
     ShowTrackTime();
   });
 }
